Clicking or moving a component in the composite tool can alter its scale slightly, because the scale is recomputed from a box with whole-unit edges. An axis whose box size is unchanged on release should keep its exact scale, so that a plain click changes nothing.

On release, `OnLButtonUp` asks `PlacementOfBox` for an offset and a scale that fit `m_box`, then compares them with the stored placement to detect a click without a move. The box has integer edges, each rounded by `RoundHalfDown`, so the scale derived from it is generally only close to the stored one. The exact `scale ==` comparison then fails even though nothing was dragged, and the release falls through to `Commit`.

Take bounds from 0 to 100 on both axes, offset 0 and scale 0.333. The box runs from 0 to 33, and the derived scale is 33 / 100 = 0.33. A plain click therefore stores 0.33, and moving the component by 10 stores offset 10 together with scale 0.33. With the new code the box is still 33 wide, so the scale stays 0.333. The click compares equal and returns early, and the move stores offset 10 with scale 0.333.

Comparing the scales with a tolerance would catch the click, but a move would still write the rounded scale. Treating `COMPOSITE_HANDLE_MOVE` specially would miss a corner dragged along one axis only, where the other axis should not change either. I prefer to decide per axis: rebuild the box of the stored placement with `BoxOfComponent` and compare signed extents. Where they match, the stored scale stays and the offset is what remains of the low edge under that scale, saturated by `Saturate16`. Because the extents are signed, a box that flips does not count as unchanged. `PlacementOfBox` itself keeps its results, since the tests call it directly.

If the extent differs, the derived scale is used as today. An axis whose bounds have no extent also benefits: `PlacementOfBox` gives it 1.0, so a click currently resets any other stored scale there, while equal zero extents now preserve it. A test should pin down a click and a move at 0.333, plus a corner drag to x = 50, which gives 0.5 horizontally and leaves the vertical 0.333 alone.

@@ -56,6 +56,24 @@
 // The corner's axis is the box's low side (x0 or y0) for the handle.
 bool DraggedLowX(int32_t handle) { return handle == COMPOSITE_HANDLE_X0Y0 || handle == COMPOSITE_HANDLE_X0Y1; }
 bool DraggedLowY(int32_t handle) { return handle == COMPOSITE_HANDLE_X0Y0 || handle == COMPOSITE_HANDLE_X1Y0; }
+
+// Takes the stored placement and turns it into the one for the dragged box. The box has whole-unit
+// edges, so a scale derived from it is only close to the stored one; an axis whose extent has not
+// changed keeps its stored scale exactly.
+void UpdatePlacement(const ComponentBox& box, const ShortBox& bounds, ShortPoint& offset, ScalePair& scale)
+{
+    const ScalePair stored = scale;
+    const ComponentBox before = BoxOfComponent(offset, stored, bounds);
+    PlacementOfBox(box, bounds, offset, scale);
+    if (box.x1 - box.x0 == before.x1 - before.x0) {
+        scale.x = stored.x;
+        offset.x = Saturate16(box.x0 - static_cast<int64_t>(RoundHalfDown(stored.x * bounds.xMin)));
+    }
+    if (box.y1 - box.y0 == before.y1 - before.y0) {
+        scale.y = stored.y;
+        offset.y = Saturate16(box.y0 - static_cast<int64_t>(RoundHalfDown(stored.y * bounds.yMin)));
+    }
+}
 
 }  // namespace
 
@@ -245,9 +263,9 @@
     CWindow::ReleaseCapture();
     if (m_handle == COMPOSITE_HANDLE_NONE) return;
     m_handle = COMPOSITE_HANDLE_NONE;
-    ShortPoint offset;
-    ScalePair scale;
-    PlacementOfBox(m_box, m_bounds, offset, scale);
+    ShortPoint offset = m_component.offsets[m_master];
+    ScalePair scale = m_component.scales[m_master];
+    UpdatePlacement(m_box, m_bounds, offset, scale);
     if (offset == m_component.offsets[m_master] && scale == m_component.scales[m_master]) {
         // A click without a move changes nothing.
         m_box = BoxOfComponent(offset, scale, m_bounds);
